When a configuration value is none of a setting's choices, the error lists the choices and says nothing about how close the text was. Someone who writes "JSON" or "json " where only "json" counts is told to write what they believe they wrote, and a slip such as "jsno" has to be compared by eye. The error should also point to the single choice that was most likely meant, and say so when only case or surrounding white space differs. Which texts are accepted must stay the same, and the present wording must remain in front.

readChoice() reads the configured text, converts it to UTF-8 and looks for it among the results of getChoices() with std::find. That comparison is exact, and the comment above the function says that the match is case-sensitive. If nothing matches, the function builds a remedy that starts with "it is none of the texts that mean something; write " and joins the choices with " or ". The remedy goes to throwBadValue() together with the key.

The list is correct, but it is the same for every wrong text. With choices "text|json", the value "JSON" gives "it is none of the texts that mean something; write text or json". The value "json " with a trailing blank gives the same sentence, and so does "xml". In the first two cases the reader already believes that json is what the file says, and the message does not mention that case and white space count. The function has both the text and the choices at hand when it fails, so this is the right place to say more.

The obvious alternative is to accept such texts, by ignoring case or trimming blanks before std::find. I decide against that. ConfigReader states that texts are taken as they stand, white space included, and the comment here promises a case-sensitive match. Accepting "JSON" would turn a configuration that is an error today into a valid one. So the std::find call stays as it is, and the new work happens only after it has failed. Callers compare the returned index with 0 or 1 or cast it to an enumeration, and that index is computed exactly as before.

For the failure path I want one helper, describeNearest(), which takes the text and the choices and returns an addition to the remedy, or an empty string. It first brings both sides to a common form with normalize(), which drops surrounding blanks, tabs and line ends and turns A to Z into lower case. I restrict the case conversion to ASCII on purpose, because the locale functions would make the message depend on the process's locale. Other letters simply count as different when their case differs.

On the normalized texts, countEdits() counts the insertions, removals, replacements and swaps of neighbouring characters that lead from one to the other. I count a swap as one step because transposed letters are a very common typing slip, and plain Levenshtein distance would charge two for "jsno". The swap rule needs the row before the last one, hence three rows instead of two. I do the comparison on wide text, where one wchar_t is one code point, so that a non-ASCII letter does not count as several edits. That is why readChoice() now keeps the ZQWString it has read beside the UTF-8 copy.

A suggestion is only useful if it is credible, so there has to be a limit. I allow one edit for every three characters of the choice, rounded down. A choice of four letters such as "json" may be one edit away, and a choice of two letters such as "on" none at all. For "of" with choices "on|off", "on" is one edit away but may have none, while "off" is one edit away and may have one, so "off" is suggested. Short numeric choices such as "1" and "2" are therefore not offered for each other, which would be a guess and nothing more.

If two choices are equally near, I name neither. The list already shows both, and picking the first would suggest a preference that the code does not have. In the loop this means that an equal count clears the pointer, while a later, smaller count sets it again. A count of zero means that the normalized texts are equal, so the difference is only in case or in surrounding white space, and that gets its own wording because "nearest" would not explain it.

With choices "text|json", "JSON" will give the present sentence followed by "; it differs from "json" only in case or in white space around it". The value "jsno" is one swap away from "json" and four edits from "text", so the sentence ends with "; the nearest is "json"" instead. For "xml" no choice is within its limit, and the remedy is the same as today. I put the suggested choice in quotation marks because a middle choice may be empty, and a value of a single blank is then an inexact form of that empty choice.

The cost is no concern. The rows are as long as the choice, not as long as the configured text, so even a very long value needs little memory, and the time grows linearly with its length for a given choice. All of it is spent just before an exception is thrown, and a successful read does none of it.

The addition goes at the end, so the present wording stays as an unbroken beginning of what throwBadValue() receives. A test that looks for "write text or json" in the message keeps working. A test that compares the complete message for a near miss would notice the addition, and it still has to be checked whether there is one. The comments at the top of the file and above readChoice() need to mention the suggestion, since they describe what the remedy contains.

Tests should pin down that "JSON" and " json" still throw and mention case or white space, that "jsno" names "json" as the nearest, and that "xml" gets only the list. One more case should use two choices at the same distance, for example "read" with "road|read1", where each is one edit away, and expect no suggestion. An exact "json" must still return index 1.

@@ -1,14 +1,19 @@
 /*
  * Every Setting adds itself to a process-wide list when constructed and removes itself when
  * destroyed. getAll() copies their SettingInfo under the lock and sorts the copies by key.
- * SettingInfo splits its '|'-separated choices, reads one of them from configuration, and derives
- * table and sibling keys from its slash-separated key.
+ * SettingInfo splits its '|'-separated choices, reads one of them from configuration, names the
+ * nearest one in the error when the text is none of them, and derives table and sibling keys from
+ * its slash-separated key.
  */
 #include "zq/services/setting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "zq/foundation/utf8text.h"
@@ -24,6 +29,55 @@
 Registry& registry() {
     static auto* const s_pRegistry = new Registry;
     return *s_pRegistry;
+}
+
+/// The text without white space around it and with A to Z in lower case, whatever the locale.
+std::wstring normalize(std::wstring_view s) {
+    constexpr std::wstring_view ksBlanks = L" \t\r\n";
+    s = s.substr(0, s.find_last_not_of(ksBlanks) + 1);  // npos + 1 is 0: nothing but white space
+    s.remove_prefix(std::min(s.find_first_not_of(ksBlanks), s.size()));
+    std::wstring sResult(s);
+    for (wchar_t& c : sResult)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return sResult;
+}
+
+/// How many characters to insert, remove or replace, or neighbours to swap, to get from one text to the
+/// other.
+std::size_t countEdits(std::wstring_view sFrom, std::wstring_view sTo) {
+    std::vector<std::size_t> tBeforeLast(sTo.size() + 1), tLast(sTo.size() + 1), tRow(sTo.size() + 1);
+    std::iota(tLast.begin(), tLast.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= sFrom.size(); ++i) {
+        tRow[0] = i;
+        for (std::size_t j = 1; j <= sTo.size(); ++j) {
+            const std::size_t nReplace = sFrom[i - 1] == sTo[j - 1] ? 0 : 1;
+            tRow[j] = std::min({tLast[j] + 1, tRow[j - 1] + 1, tLast[j - 1] + nReplace});
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+                tRow[j] = std::min(tRow[j], tBeforeLast[j - 2] + 1);
+        }
+        tBeforeLast.swap(tLast);
+        tLast.swap(tRow);
+    }
+    return tLast[sTo.size()];
+}
+
+/// What a remedy says of the choice that was probably meant. Empty when none is near, which is one edit
+/// for every three characters of the choice, or when several are equally near.
+std::string describeNearest(std::wstring_view sText, const std::vector<std::string>& tChoices) {
+    const std::wstring sNormalized = normalize(sText);
+    const std::string* pNearest = nullptr;
+    std::size_t nFewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& s : tChoices) {
+        const std::wstring sChoice = normalize(fromUtf8(s));
+        const std::size_t nEdits = countEdits(sNormalized, sChoice);
+        if (nEdits > sChoice.size() / 3 || nEdits > nFewest) continue;
+        pNearest = nEdits < nFewest ? &s : nullptr;
+        nFewest = nEdits;
+    }
+    if (!pNearest) return {};
+    if (nFewest == 0)
+        return "; it differs from \"" + *pNearest + "\" only in case or in white space around it";
+    return "; the nearest is \"" + *pNearest + "\"";
 }
 
 }  // namespace
@@ -42,15 +96,18 @@
 }
 
 // Returns the choice's index; the match is case-sensitive. When the text matches nothing,
-// throwBadValue() is given a remedy that lists every choice, as "write a or b".
+// throwBadValue() is given a remedy that lists every choice, as "write a or b", and then names the
+// one that was probably meant, if there is one. Such a near miss is still an error.
 std::size_t SettingInfo::readChoice(const ConfigReader& rReader) const {
-    const std::string sText = toUtf8(readText(rReader));
+    const ZQWString sRead = readText(rReader);
+    const std::string sText = toUtf8(sRead);
     const std::vector<std::string> tChoices = getChoices();
     const auto it = std::find(tChoices.begin(), tChoices.end(), sText);
     if (it != tChoices.end()) return static_cast<std::size_t>(it - tChoices.begin());
     std::string sRemedy = "it is none of the texts that mean something; write ";
     for (const std::string& s : tChoices)
         sRemedy.append(&s == &tChoices.front() ? "" : " or ").append(s);
+    sRemedy.append(describeNearest(sRead, tChoices));
     rReader.throwBadValue(pKey, fromUtf8(sRemedy));
 }
 
